The booster tests check the final amounts and the reports to subscribers, but not what a change costs the store. A write to the key-value store is durable before it returns, so it is the expensive step when boosters are gained, used or reset. A version that stored a pack one booster at a time, or wrote while answering a read, would still pass. Make the tests pin that cost: one write per change, whatever the size of the gain or the number of subscribers, and no write for reading an amount. Existing checks stay.

The tests here look at results: the amounts in the store, the counts that `GetNumBoosters` returns and the reports gathered in `changes`. None of those shows how many times the store was written on the way. The key-value store promises that a write is durable once it returns `Written`, so in the real game each one probably means a flush to disk. That makes the number of writes the cost that matters on this path, and nothing pins it today.

This is a test file, so there is no hot loop of its own worth tuning. The useful performance work is to fix the cost of the system under test, so that a later change cannot raise it unnoticed. The in-memory store already helps with that: it logs every stored write in order through `Writes()`, and `ClearWrites()` empties the log. I only have to compare the log.

Take the purchase of Bomb in the test of stored and reported changes, which ends at an amount of 3. Suppose the system stored 1, then 2, then 3 and reported once at the end. The present checks see a report of 3 and, after the reset, a count of 0, so they pass. With the log compared, that system gives three entries for `num_boosters_1` where one with the value 3 is expected, and the test fails at that point.

The second example is a read. If `GetNumBoosters` wrote its fallback back for a type that was never stored, asking for Lollipop would still return 0, and a check of the count alone would be satisfied. Under the new lines the log then holds an entry where `IsEmpty()` is expected, and `HasKey` is true for a key that should not exist. Both checks fail, which is right, because a read that costs a durable write is a bad bargain.

I considered measuring time instead, but a timing against an in-memory store says little about a disk and would be unstable. I also considered checking only the length of the log. That is weaker than it looks: two changes could produce two writes with a wrong key or an intermediate amount. Comparing whole entries, with kind, key and value, costs no more to write and says exactly what went wrong when it fails.

The expected entries repeat the same three parts, so a small helper, `AmountWrite`, builds one from a type and an amount. The log keeps the value as text, hence `std::to_string` and the include of `<string>`. The helper takes its key from `StoredKeys::NumBoostersKey`, which follows the prefix with the type's number. The reset test still reads `num_boosters_6` literally, so the helper does not become the only witness of that key.

Two tests prepare the store before the part they are about, and those preparations are logged as well. The Switch amount of 1 is put there by the test itself, so I clear the log right after it; otherwise the comparison would begin with an entry that the system did not make. In the reset test the increase of AcornThief to 2 is a real change, but the test is about the reset, and its report is already dropped there. The write is dropped at the same moment, and the comment has to say so.

The size of a gain deserves its own case. An increase of ColorBomb by 50 followed by a purchase with a configured pack of 20 should give the amounts 50 and 70, and exactly two writes and two reports. These numbers are large enough that a loop over single boosters would show up as a long log instead of one extra entry. Setting the pack size inside the test is fine, because the system reads the configuration at each purchase.

The number of subscribers is the other thing that could multiply the cost. With a second subscriber beside the fixture's own, an increase of Bomb by 2 and one use should leave the writes 2 and 1, and both lists should hold the same two reports. Since the log is not cleared in that test, it also covers that subscribing writes nothing. If the amount were stored once for each callback, the log would have four entries.

I keep away from a few neighbouring questions. Whether a reset of an amount that is already 0 should write at all is a design choice, so the resets compared here start from 3 and from 2. I also do not pin whether the write comes before the report, because neither the header nor these tests promise an order. Calls to `Save` do not appear in the log, so the tests leave that open as well.

One assumption carries the new expectations: each of the four mutating calls passes its final amount once through the private `StoreAmount`, which probably does one `SetInt` and then calls the subscribers. Its signature, with a type, an amount and a direction, points that way, and so does the single report per change. It still has to be checked by running the tests against the implementation. The opening comment also needs to mention the write log, since the tests compare it from now on.

@@ -2,7 +2,8 @@
  * Checks how booster counts are kept, changed and reported. The system reads and writes an
  * in-memory store, takes purchase sizes from a game configuration and calls its subscribers on a
  * change. The fixture's own subscriber gathers those calls in a list, and the tests compare that
- * list, the store and the counts the system returns.
+ * list, the store, the writes it logged and the counts the system returns. A write is durable once
+ * it returns, which makes it the costly step: a change may make one, a read none.
  */
 #include "game/common/boosters_system.h"
 #include "game/common/stored_keys.h"
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Tessel::Game::Common {
@@ -26,6 +28,14 @@
     bool increased;
     bool operator==(const Change&) const = default;
 };
+
+using Platform::Headless::MemoryKeyValueStore;
+
+// The log entry of the one write that stores `amount` for `type`; the log keeps values as text.
+MemoryKeyValueStore::Write AmountWrite(BoosterType type, int amount) {
+    return {MemoryKeyValueStore::WriteKind::SetInt, StoredKeys::NumBoostersKey(type),
+            std::to_string(amount)};
+}
 
 class BoostersSystemTest : public ::testing::Test {
 protected:
@@ -60,6 +70,8 @@
 
 TEST_F(BoostersSystemTest, EveryChangeIsStoredAndReportedWithItsDirection) {
     store.SetInt(StoredKeys::NumBoostersKey(BoosterType::Switch), 1);
+    // Drops the test's own write, so that only those of the system are compared.
+    store.ClearWrites();
 
     boosters.IncreaseBoosters(BoosterType::Switch, 4);
     boosters.BuyBooster(BoosterType::Bomb);
@@ -77,17 +89,66 @@
     EXPECT_EQ(boosters.GetNumBoosters(BoosterType::Switch), 4);
     EXPECT_EQ(boosters.GetNumBoosters(BoosterType::Bomb), 0);
     EXPECT_EQ(boosters.GetNumBoosters(BoosterType::Lollipop), 1);
+    // One write a change, with the final amount: the pack of 3 is not stored piece by piece.
+    EXPECT_THAT(store.Writes(), ElementsAre(AmountWrite(BoosterType::Switch, 5),
+                                            AmountWrite(BoosterType::Bomb, 3),
+                                            AmountWrite(BoosterType::Lollipop, 1),
+                                            AmountWrite(BoosterType::Switch, 4),
+                                            AmountWrite(BoosterType::Bomb, 0)));
+}
+
+TEST_F(BoostersSystemTest, AGainOfAnySizeIsOneWriteAndOneReport) {
+    gameConfig.ingameBoosterAmount[BoosterType::ColorBomb] = 20;
+
+    boosters.IncreaseBoosters(BoosterType::ColorBomb, 50);
+    boosters.BuyBooster(BoosterType::ColorBomb);
+
+    EXPECT_THAT(store.Writes(), ElementsAre(AmountWrite(BoosterType::ColorBomb, 50),
+                                            AmountWrite(BoosterType::ColorBomb, 70)));
+    EXPECT_THAT(changes, ElementsAre(Change{BoosterType::ColorBomb, 50, true},
+                                     Change{BoosterType::ColorBomb, 70, true}));
+}
+
+TEST_F(BoostersSystemTest, ReadingAnAmountWritesAndReportsNothing) {
+    store.SetInt(StoredKeys::NumBoostersKey(BoosterType::Bomb), 2);
+    store.ClearWrites();
+
+    EXPECT_EQ(boosters.GetNumBoosters(BoosterType::Bomb), 2);
+    EXPECT_EQ(boosters.GetNumBoosters(BoosterType::Lollipop), 0);
+
+    EXPECT_THAT(store.Writes(), IsEmpty());
+    // The 0 of a type never stored is not written back.
+    EXPECT_FALSE(store.HasKey(StoredKeys::NumBoostersKey(BoosterType::Lollipop)));
+    EXPECT_THAT(changes, IsEmpty());
+}
+
+TEST_F(BoostersSystemTest, AFurtherSubscriberAddsNoWrites) {
+    std::vector<Change> second;
+    boosters.Subscribe([&](BoosterType type, int amount, bool increased) {
+        second.push_back({type, amount, increased});
+    });
+
+    boosters.IncreaseBoosters(BoosterType::Bomb, 2);
+    boosters.UseBooster(BoosterType::Bomb);
+
+    EXPECT_THAT(store.Writes(), ElementsAre(AmountWrite(BoosterType::Bomb, 2),
+                                            AmountWrite(BoosterType::Bomb, 1)));
+    EXPECT_THAT(changes, ElementsAre(Change{BoosterType::Bomb, 2, true},
+                                     Change{BoosterType::Bomb, 1, false}));
+    EXPECT_EQ(second, changes);
 }
 
 TEST_F(BoostersSystemTest, TheBoardResetsRewardBoostersThroughItsStockView) {
     boosters.IncreaseBoosters(BoosterType::AcornThief, 2);
-    // Drops the report of the increase, so that only the reset is compared.
+    // Drops the report and the write of the increase, so that only the reset is compared.
     changes.clear();
+    store.ClearWrites();
     BoosterStock& stock = boosters;
 
     stock.ResetBoosterAmount(BoosterType::AcornThief);
 
     EXPECT_EQ(store.GetInt("num_boosters_6"), 0);
+    EXPECT_THAT(store.Writes(), ElementsAre(AmountWrite(BoosterType::AcornThief, 0)));
     EXPECT_THAT(changes, ElementsAre(Change{BoosterType::AcornThief, 0, false}));
 }
 
